The output parser in the template run test joins serial lines that a pin line has cut, but it hides failures to do so. A cut line whose rest never arrives is indistinguishable from a whole line, and a rest without its beginning passes for a serial or even a pin line. A cut between CR and LF also leaves a stray CR in the joined text. Incomplete pieces should be told apart from whole lines, and the run should fail if it contains any. The joining should also be tested on fixed text, without the simulator.

The checks on the simulated run depend on parse, which turns the merged output into a vector of Line. Serial text and PA6's changes share one stream, so a pin change in the middle of a serial line splits that line. The first piece ends in a space and a backslash, and the rest follows on a line with '+' after the stamp. If parse joins these pieces wrongly, the tests that use the result are judging text that the board did not send as they see it.

The main weakness is when the cut mark is removed. The present code pushes the first piece as an ordinary serial Line, sets open to its index and then erases the mark at once. Nothing in the Line records that a rest is still due. If the next stamped line is a new serial line, open is overwritten, and the earlier piece stays in the vector looking complete.

Take three lines: "press" with a cut mark at 100.000, "PA6=0" at 100.100 and "release" at 200.000. Today parse returns a serial line "press", a pin line and a serial line "release". That is exactly what it would return if "press" had arrived whole. With the new code the first entry is a fragment whose text is "press", while the other two entries keep their meaning.

The opposite case is also wrong. The '+' is honoured only when open is not negative. Otherwise the line falls through to the test for "PA6=" and then to the plain serial branch. A line at 100.100 with '+' followed by "PA6=0", and no cut line before it, therefore becomes a pin change today, although the '+' says that it is serial text. It should be a fragment, and the pin test should apply only to lines without the '+'.

The third problem is the line ending. parse strips a CR only from the end of each raw output line. If the cut falls between CR and LF, the CR sits before the cut mark, so the raw line ends in a backslash and the strip does nothing. The rest is then empty, and "hello" comes out as "hello" plus a CR, which no comparison with "hello" accepts. I don't know whether the simulator ever writes a CR there, but a terminal that keeps the bytes it receives probably would.

I want the state of each line to be explicit, so I replace the bool pin with an enumeration of four kinds: plain, pin, serial and fragment. One alternative is to keep the cut mark in the text until the rest arrives, so that string comparisons fail by themselves. That would make the text field carry status as well as content, and a test looking for fragments would have to search strings for the mark. A second bool beside pin would also work, but it allows combinations that mean nothing, such as a pin line that is incomplete.

The enumeration also replaces an indirect convention. Today serial() recognises a line of USART2 by a stamp that is not negative and by pin being false. With kinds it asks for a whole serial line directly. The stamp of -1 stays for lines without one, because such a line still needs some value in ms, but the filter no longer depends on it.

A first piece with a cut mark starts as a fragment and is promoted to serial only when a rest arrives that is not itself cut. This order matters, because the incomplete state is then the default and needs no clean-up at the end of the input. Whether the output simply stops or a new serial line begins, the unfinished piece already has the right kind. A rest that finds no waiting line is a fragment too, and it never becomes the waiting line, since joining a later rest to it would still not produce its beginning.

The cut mark should be looked for on each piece before joining. At present the check runs on the joined text, so a first piece whose content ends in a space, followed by a rest that is a single backslash, looks like another cut. Testing the piece alone avoids that accident. A small helper that removes the mark and returns whether it was there keeps the detection and the removal together.

For the CR, I remove it from the joined text only when the final rest is empty. A CR followed by more text is a byte inside the line, and the test should still see it there. A rest that is empty but carries another cut mark does not end the line, so the removal has to wait for the piece that does.

Since serial() will leave fragments out, that alone could hide something that is visible today. A stray unfinished line that looks like a key event would currently be counted, and afterwards it would not be. So the run needs its own check that no entry of lines_ is a fragment, with the whole output in the failure message. Together, the filter keeps pieces from passing as whole lines, and this check keeps them from being ignored. It relies on the output format described above parse, so it should hold for a healthy run, but it still has to be confirmed against the real image.

The joining also deserves tests that do not depend on where the LED happens to toggle. parse takes a string and returns a vector, so fixed text is enough. A line cut twice by pin changes should come back once, with the stamp of its first piece, followed by the two pin lines. An unstamped line between a cut and its rest should not break the join, because standard error is merged into the same stream. The CR case, the missing rest and the rest without a beginning each need an expected vector as well.

These cases compare stamp, text and kind for each entry, because a wrong kind with the right text is precisely the fault that goes unnoticed now. The sizes are compared first and stop the case if they differ, so the loop never indexes past either vector. The texts in the tests must use the exact stamp width, with the closing bracket at index 11, or parse will treat them as plain lines.

The remaining changes follow from the new member. The key event test builds its own Line values from the text after the separator, and these become serial lines. The LED test selects entries by the pin kind instead of the bool. Their expectations and tolerances stay as they are, since nothing about the board's timing changes. The comment at the top of the file should also mention the two new kinds of check.

@@ -5,7 +5,8 @@
 // (--baud: a port at another rate would show garbage), its lines and PA6's
 // changes merged on standard output. Checked: the banner, the echo of every
 // received line, each debounced key event at its time with the time it
-// prints, and the LED's period.
+// prints, the LED's period, and that no line of the output is left in
+// pieces. The joining of cut lines is also checked on fixed texts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,45 +63,105 @@
   return path;
 }
 
+enum class Kind {
+  kPlain,     // no stamp: standard error's
+  kPin,       // a change of PA6
+  kSerial,    // a whole line of USART2, joined again if it was cut
+  kFragment,  // a cut line whose rest never came, or a rest without its line
+};
+
 struct Line {
-  double ms;         // its stamp; -1 for a line without one (standard error's)
-  std::string text;  // after the stamp and the space
-  bool pin;          // a pin line
-};
+  double ms;         // its stamp, the first piece's if it was cut; -1 without one
+  std::string text;  // after the stamp and the space or '+', without cut marks
+  Kind kind;
+};
+
+// Takes the cut mark, " \", off the end of a piece; false if it has none.
+bool takeCutMark(std::string &piece) {
+  if (piece.size() < 2 || piece.compare(piece.size() - 2, 2, " \\") != 0) return false;
+  piece.erase(piece.size() - 2);
+  return true;
+}
 
 // The merged output's "[  1234.567] text" lines, a serial line cut by a pin
 // line (" \" at its end, its rest on a "[  1234.567]+rest" line) joined
-// again: only USART2 writes to standard output here.
+// again: only USART2 writes to standard output here. A piece without its
+// counterpart stays a fragment, so that it cannot pass for a whole line.
 std::vector<Line> parse(const std::string &out) {
   std::vector<Line> lines;
-  int open = -1;  // the serial line that was cut
+  int open = -1;  // the cut serial line that waits for its rest
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (l.size() < 13 || l[0] != '[' || l[11] != ']') {
-      lines.push_back({-1, l, false});
+      lines.push_back({-1, l, Kind::kPlain});
       continue;
     }
     const double ms = std::strtod(l.c_str() + 1, nullptr);
+    const bool rest = l[12] == '+';
     std::string text = l.substr(13);
-    if (l[12] == '+' && open >= 0) {
-      lines[static_cast<size_t>(open)].text += text;
-      text = lines[static_cast<size_t>(open)].text;
-    } else if (text.rfind("PA6=", 0) == 0) {
-      lines.push_back({ms, text, true});
+    if (!rest && text.rfind("PA6=", 0) == 0) {
+      lines.push_back({ms, text, Kind::kPin});
       continue;
-    } else {
-      lines.push_back({ms, text, false});
-      open = static_cast<int>(lines.size()) - 1;
-    }
-    Line &last = lines[static_cast<size_t>(open)];
-    if (last.text.size() >= 2 && last.text.compare(last.text.size() - 2, 2, " \\") == 0) {
-      last.text.erase(last.text.size() - 2);
-    } else {
-      open = -1;
-    }
+    }
+    const bool cut = takeCutMark(text);
+    if (!rest || open < 0) {
+      lines.push_back({ms, text, rest || cut ? Kind::kFragment : Kind::kSerial});
+      open = cut && !rest ? static_cast<int>(lines.size()) - 1 : -1;
+      continue;
+    }
+    Line &line = lines[static_cast<size_t>(open)];
+    line.text += text;
+    if (cut) continue;
+    // A cut between CR and LF leaves the CR before an empty rest.
+    if (text.empty() && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.kind = Kind::kSerial;
+    open = -1;
   }
   return lines;
+}
+
+void expectLines(const std::string &out, const std::vector<Line> &want) {
+  const std::vector<Line> got = parse(out);
+  ASSERT_EQ(got.size(), want.size()) << out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].ms, want[i].ms) << "line " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+    EXPECT_TRUE(got[i].kind == want[i].kind) << "line " << i;
+  }
+}
+
+TEST(ParseOutput, JoinsALineCutTwice) {
+  expectLines(
+      "[   499.900] 0.5 \\\n"
+      "[   500.000] PA6=1\n"
+      "[   500.100]+00 s  \\\n"
+      "[   500.200] PA6=0\n"
+      "[   500.300]+ release\r\n",
+      {{499.9, "0.500 s  release", Kind::kSerial}, {500.0, "PA6=1", Kind::kPin}, {500.2, "PA6=0", Kind::kPin}});
+}
+
+TEST(ParseOutput, JoinsAcrossAPlainLineAndBetweenCrAndLf) {
+  expectLines(
+      "[   100.000] hello\r \\\n"
+      "a warning\n"
+      "[   100.200]+\n",
+      {{100.0, "hello", Kind::kSerial}, {-1, "a warning", Kind::kPlain}});
+}
+
+TEST(ParseOutput, KeepsACutLineWithoutItsRestAFragment) {
+  expectLines(
+      "[   100.000] press \\\n"
+      "[   100.100] PA6=0\n"
+      "[   200.000] release\n",
+      {{100.0, "press", Kind::kFragment}, {100.1, "PA6=0", Kind::kPin}, {200.0, "release", Kind::kSerial}});
+}
+
+TEST(ParseOutput, KeepsARestWithoutItsLineAFragment) {
+  expectLines(
+      "[   100.000] press\n"
+      "[   100.100]+PA6=0\n",
+      {{100.0, "press", Kind::kSerial}, {100.1, "PA6=0", Kind::kFragment}});
 }
 
 class TemplateRun : public ::testing::Test {
@@ -121,11 +182,11 @@
   }
   void SetUp() override { ASSERT_EQ(status_, 0) << output_; }
 
-  // USART2's lines, pin lines aside.
+  // USART2's whole lines; NoLineIsLeftInPieces looks for the fragments.
   static std::vector<Line> serial() {
     std::vector<Line> v;
     for (const Line &l : lines_)
-      if (l.ms >= 0 && !l.pin) v.push_back(l);
+      if (l.kind == Kind::kSerial) v.push_back(l);
     return v;
   }
 
@@ -136,6 +197,11 @@
 std::string TemplateRun::output_;
 int TemplateRun::status_ = -1;
 std::vector<Line> TemplateRun::lines_;
+
+TEST_F(TemplateRun, NoLineIsLeftInPieces) {
+  for (const Line &l : lines_)
+    EXPECT_TRUE(l.kind != Kind::kFragment) << "'" << l.text << "' at " << l.ms << " in\n" << output_;
+}
 
 TEST_F(TemplateRun, BannerFromTheRaisedClock) {
   const auto s = serial();
@@ -166,7 +232,7 @@
     const size_t sep = l.text.find(" s  ");
     if (sep == std::string::npos) continue;
     printed.push_back(std::strtod(l.text.c_str(), nullptr) * 1000.0);
-    events.push_back({l.ms, l.text.substr(sep + 4), false});
+    events.push_back({l.ms, l.text.substr(sep + 4), Kind::kSerial});
   }
   ASSERT_EQ(events.size(), kEvents.size()) << output_;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -184,7 +250,7 @@
 TEST_F(TemplateRun, LedTogglesEvery250Ms) {
   std::vector<Line> changes;
   for (const Line &l : lines_)
-    if (l.pin) changes.push_back(l);
+    if (l.kind == Kind::kPin) changes.push_back(l);
   ASSERT_EQ(changes.size(), 4u) << output_;
   EXPECT_NEAR(changes.front().ms, 250.0, 2.0) << "the first toggle, 250 ms after the tick started";
   for (size_t i = 0; i < changes.size(); ++i) {
